The floating-point tests for `lexical_cast` can pass on a result with the wrong sign. A text such as `-1e400` is only required to give some infinity, zeros are compared with `==`, and the near-tie check accepts any value that differs from `strtod`. Please make these tests verify the sign of infinities and zeros, and check the texts compared with the stepwise parse under both signs. A near tie should only be allowed to land on the neighbouring double. No existing check may be weakened, and the conversion itself must not change.

The weakness is easiest to see in the `FloatingPoint` test. It reads `1e400` and `-1e400` as `double` and passes both results to `std::isinf`, which is true for either infinity. A parser that lost the minus sign on overflow would satisfy both lines. The second line looks like a check of the negative case, but it accepts exactly the mistake it should catch.

Zeros have the same problem for another reason. The test compares the results of `.`, `e5`, `1e-2147483647` and `0e2147483647` with a literal zero through `EXPECT_EQ`, which uses `==`. IEEE comparison treats -0 and 0 as equal, so these lines say nothing about the sign. None of these four texts carries a leading minus either, so the underflow of a negative number is not examined there at all.

Take `-1e400` as a first example. Under the present line, a result of positive infinity passes, because `std::isinf` returns true. Under the new table the expected value is `-infinity`, and positive infinity differs from it in the sign bit, so the check fails. The correct result passes both before and after, which is what I want from a sharper test.

Take `-1e-400` as a second example. Its magnitude is far below the smallest `double`, so the result has to be a zero, and the sign of the text makes it -0. If I simply added an `EXPECT_EQ(-0.0, ...)` in the present style, a result of plain 0 would still pass. So new inputs alone are not enough, and the comparison itself has to change.

I therefore want one comparison that looks at the representation. The file already uses `std::memcmp` for this: over 10 bytes for `long double`, and over `sizeof` for `double`. I gather that into `same_float`, a small template that picks the 10 bytes when `std::numeric_limits<T>::digits` is 64. The extended value is followed by padding whose content is arbitrary, so comparing `sizeof(long double)` bytes could fail for equal values.

I considered pairing each `EXPECT_EQ` with a `std::signbit` check instead. That would work, but it doubles every line and is easily forgotten for the next case. A bitwise comparison covers the value and the sign together. Returning `testing::AssertionResult` also lets a failure print the expected and actual values, whereas the present `memcmp` checks only report that some number was not 0. For a `long double` that differs in its last bit, the two printed numbers may look the same, but the text is still streamed after the check and names the input.

The inputs need the same treatment. Rather than writing a second list of negative texts, I add `both_signs`, which returns a text together with the same number under the other sign. It removes a leading minus, replaces a leading plus, and otherwise puts a minus in front. All the texts I pass to it are non-empty, and reading `text[0]` would be defined even for an empty `std::string`.

In `FloatingPoint` the ordinary cases become a table of text and value. The loop expects the value for the text itself and its negation for the opposite text. That covers `-1e400` as the mirror of `1e400`, and I still keep it as a row of its own, so the cases that exist today remain easy to find. I also add `0`, `-0.0` and `1e-400`, because zeros are where `==` is blind.

The texts `.` and `e5` stay out of that table. They contain no digits in the mantissa, and today's lines establish only that they read as zero without a sign. Whether `-.` or `-e5` is accepted is a separate question about the grammar, which these lines do not settle, so I should not fix an answer in passing. I compare these two with positive zero through `same_float` and go no further.

The huge exponents deserve explicit negative lines for `long double`. `-1e2147483647` must give negative infinity and `-1e-2147483647` must give -0. The comment there says that such exponents end as soon as the value is infinite or zero, so these texts reach an early exit, and an early exit is a natural place to lose a sign. The expected results agree with the reference, since `stepwise_parse` applies the minus last, to whatever magnitude it has reached, and negating a zero gives -0.

In the long-mantissa test, the `long double` result is compared by bytes, but the `double` result of the same text is compared with `EXPECT_EQ`. Many magnitudes in the extended range, such as `1e-4931`, are zero as a `double`, so this second comparison misses the sign just where it matters. I read every text there under both signs and use `same_float` for both types. I also add `0`, `0.000e7` and `1e-5000`, so that extended results of zero appear by name in the list.

That test also gets a direct check that `std::signbit` of the result matches a leading minus in the text. The comparison with `stepwise_parse` already implies this as long as the helper is right. However, a reference that drops signs in the same way as the parser would hide the fault, and this check does not depend on the reference. The signless texts expect a clear sign bit, including those that underflow to zero.

The short-decimal test already compares bytes, so there I only widen the inputs and use the common comparison. Its last loop is weaker: `EXPECT_NE` against `strtod` is satisfied by any other number, including one of the opposite sign. A near tie rounded the other way must land on the adjacent `double`, because the error of the extended steps is far smaller than one `double` step. I keep `EXPECT_NE` and add that `std::nextafter` from the `strtod` result towards ours gives exactly ours. With the wrong sign, one step from the `strtod` result would not reach ours, so the check would fail.

`read_short_decimal` is documented as taking a plain decimal with an optional sign, so every text it accepts should also be accepted under the other sign. The list already contains `-0` with a bytewise comparison, which pins negative zero for the shortcut, and its mirror is `0`. I leave the list of refused texts alone, since its purpose is refusal and an unchanged `value`, not the sign of a result.

None of this needs a new header. `<cmath>` loses its `std::isinf` calls but now serves `std::signbit` and `std::nextafter`, and `<cstring>` still serves `std::memcmp`. The parser probably handles all these cases correctly already, since it has to match a reference that negates at the end, so I expect no change outside the tests. The tests should pin down that a minus in the text survives overflow, underflow and an exact zero, for `double` and `long double` alike.

@@ -58,6 +58,29 @@
 	for(; x<0 && a!=0; ++x)
 		a /= 10;
 	return (text[0]=='-' ? -a : a);
+}
+
+/// Compares a floating-point result with the expected value to the last bit. Unlike ==, this
+/// tells -0 from 0.
+template<typename T>
+testing::AssertionResult same_float(T expected, T value)
+{
+	// An extended value has ten bytes; the rest of its storage is padding.
+	const std::size_t size = (std::numeric_limits<T>::digits==64 ? 10 : sizeof(T));
+	if(std::memcmp(&expected, &value, size)==0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected " << expected << ", got " << value;
+}
+
+/// The text itself, then the same number under the opposite sign.
+std::vector<std::string> both_signs(const std::string& text)
+{
+	std::string number = text;
+	if(text[0]=='-' || text[0]=='+')
+		number.erase(0, 1);
+	if(text[0]!='-')
+		number.insert(0, "-");
+	return { text, number };
 }
 
 } // namespace
@@ -148,21 +171,41 @@
 
 TEST(LexicalCast, FloatingPoint)
 {
-	EXPECT_EQ(1.25, lexical_cast<double>("1.25"));
-	EXPECT_EQ(-0.5, lexical_cast<double>("-.5"));
-	EXPECT_EQ(5.0, lexical_cast<double>("5."));
-	EXPECT_EQ(1000.0, lexical_cast<double>("1e3"));
-	EXPECT_EQ(0.015, lexical_cast<double>("1.5E-2"));
-	EXPECT_EQ(0.0, lexical_cast<double>("."));
-	EXPECT_EQ(0.0, lexical_cast<double>("e5"));
-	EXPECT_EQ(0.1f, lexical_cast<float>("0.1"));
-	EXPECT_TRUE(std::isinf(lexical_cast<double>("1e400")));
-	EXPECT_TRUE(std::isinf(lexical_cast<double>("-1e400")));
-
-	// Huge exponents end as soon as the value is infinite or zero.
-	EXPECT_TRUE(std::isinf(lexical_cast<long double>("1e2147483647")));
-	EXPECT_EQ(0.0L, lexical_cast<long double>("1e-2147483647"));
-	EXPECT_EQ(0.0, lexical_cast<double>("0e2147483647"));
+	const double infinity = std::numeric_limits<double>::infinity();
+	struct Case { std::string text; double value; };
+	const Case cases[] = {
+		{ "1.25", 1.25 },
+		{ "-.5", -0.5 },
+		{ "5.", 5.0 },
+		{ "1e3", 1000.0 },
+		{ "1.5E-2", 0.015 },
+		// Zeros and infinities have a sign as well.
+		{ "0", 0.0 },
+		{ "-0.0", -0.0 },
+		{ "1e-400", 0.0 },
+		{ "1e400", infinity },
+		{ "-1e400", -infinity },
+		{ "0e2147483647", 0.0 },
+	};
+	for(const Case& c: cases)
+	{
+		const std::vector<std::string> texts = both_signs(c.text);
+		EXPECT_TRUE(same_float(c.value, lexical_cast<double>(texts[0]))) << texts[0];
+		EXPECT_TRUE(same_float(-c.value, lexical_cast<double>(texts[1]))) << texts[1];
+	}
+	EXPECT_TRUE(same_float(0.1f, lexical_cast<float>("0.1")));
+	EXPECT_TRUE(same_float(-0.1f, lexical_cast<float>("-0.1")));
+
+	// A mantissa without digits is a positive zero.
+	EXPECT_TRUE(same_float(0.0, lexical_cast<double>(".")));
+	EXPECT_TRUE(same_float(0.0, lexical_cast<double>("e5")));
+
+	// Huge exponents end as soon as the value is infinite or zero, and keep the sign.
+	const long double extended_infinity = std::numeric_limits<long double>::infinity();
+	EXPECT_TRUE(same_float(extended_infinity, lexical_cast<long double>("1e2147483647")));
+	EXPECT_TRUE(same_float(-extended_infinity, lexical_cast<long double>("-1e2147483647")));
+	EXPECT_TRUE(same_float(0.0L, lexical_cast<long double>("1e-2147483647")));
+	EXPECT_TRUE(same_float(-0.0L, lexical_cast<long double>("-1e-2147483647")));
 
 	EXPECT_EQ("conversion of '' to integer", error_of<double>("1e"));
 	EXPECT_EQ("conversion of '5.5' to integer (base-10)", error_of<double>("1e5.5"));
@@ -182,7 +225,9 @@
 		// Scaling towards both ends of the extended range: the last normal values, denormals, zero, infinity.
 		"1e4931", "1.18973149535723176502e4932", "1.18973149535723176509e4932", "9.99e4932", "1e-4931",
 		"3.3621031431120935063e-4932", "3.3621031431120935062e-4932", "1e-4940", "123456789e-4945", "3.6e-4951",
-		"0.5e-4950", "18446744073709551615e-4951", "0.000001e4938", "1000000e-4938" };
+		"0.5e-4950", "18446744073709551615e-4951", "0.000001e4938", "1000000e-4938",
+		// Results of zero, where only the sign can differ.
+		"0", "0.000e7", "1e-5000" };
 	unsigned x = 1;
 	for(int n=0; n<500; ++n)
 	{
@@ -203,10 +248,15 @@
 	}
 	for(const std::string& t: texts)
 	{
-		long double ours = lexical_cast<long double>(t);
-		long double plain = stepwise_parse(t);
-		EXPECT_EQ(0, std::memcmp(&ours, &plain, 10)) << t;
-		EXPECT_EQ(static_cast<double>(plain), lexical_cast<double>(t)) << t;
+		for(const std::string& u: both_signs(t))
+		{
+			long double ours = lexical_cast<long double>(u);
+			long double plain = stepwise_parse(u);
+			EXPECT_TRUE(same_float(plain, ours)) << u;
+			EXPECT_TRUE(same_float(static_cast<double>(plain), lexical_cast<double>(u))) << u;
+			// The sign follows from the text alone, whatever the stepwise parse says.
+			EXPECT_EQ(u[0]=='-', std::signbit(ours)) << u;
+		}
 	}
 }
 
@@ -238,12 +288,23 @@
 	}
 	for(const std::string& t: texts)
 	{
-		double ours = lexical_cast<double>(t);
-		double plain = static_cast<double>(stepwise_parse(t));
-		EXPECT_EQ(0, std::memcmp(&ours, &plain, sizeof(ours))) << t;
-	}
+		for(const std::string& u: both_signs(t))
+		{
+			double plain = static_cast<double>(stepwise_parse(u));
+			EXPECT_TRUE(same_float(plain, lexical_cast<double>(u))) << u;
+		}
+	}
+	// Rounding a near tie the other way gives the neighbouring double and no other value.
 	for(const std::string& t: near_ties)
-		EXPECT_NE(std::strtod(t.c_str(), nullptr), lexical_cast<double>(t)) << t;
+	{
+		for(const std::string& u: both_signs(t))
+		{
+			double correct = std::strtod(u.c_str(), nullptr);
+			double ours = lexical_cast<double>(u);
+			EXPECT_NE(correct, ours) << u;
+			EXPECT_EQ(ours, std::nextafter(correct, ours)) << u;
+		}
+	}
 }
 
 // The shortcut without a conversion buffer takes plain decimals only, and those exactly.
@@ -252,10 +313,13 @@
 	for(const char* t: { "12.5", "-0", "+.7", "0.", "00000000000000000000000012.5", "9999999999999999999",
 		"-1844674407370955161", "0.0000000000000000000000", "900719925474099.1", "0.0000000000000000000017" })
 	{
-		double value = 7;
-		EXPECT_TRUE(Qor::read_short_decimal(t, value)) << t;
-		double plain = static_cast<double>(stepwise_parse(t));
-		EXPECT_EQ(0, std::memcmp(&value, &plain, sizeof(value))) << t;
+		for(const std::string& u: both_signs(t))
+		{
+			double value = 7;
+			EXPECT_TRUE(Qor::read_short_decimal(u, value)) << u;
+			double plain = static_cast<double>(stepwise_parse(u));
+			EXPECT_TRUE(same_float(plain, value)) << u;
+		}
 	}
 	// Past 19 digits the sum leaves 64 bits; the rest, and quotients that are powers of two, take the long steps.
 	for(const char* t: { "", "-", ".", "-.", "1e5", "1.2.3", "0x10", " 1", "1 ", "1,5", "18446744073709551616",
